The demo board tool can only produce a board file in the writer's default format, Jet 4. The reader also opens Jet 3 files, the Access 97 kind, and the writer can already produce them, but there is no way to get the demo board in that form from the command line. Let the user ask for Jet 3 or Jet 4 with `--jet 3` or `--jet 4` before the output path. Any other version should be refused with a clear message, the usage line and exit status 64. Calling the tool with just a path must keep working as it does today.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints `usage: make_demo_board OUT.vz` and returns 64. Otherwise it builds the board and calls `WriteBoardFile` with the path, the outline, the pins and the nails. `WriteBoardFile` also takes a `JetWriterOptions` as its last parameter, and because this call leaves it out, the defaults apply. The default `jetVersion` is 4, so the tool always writes a Jet 4 file.

That is a gap, because the writer supports `jetVersion` 3 as well, with a page size of 2048 instead of 4096, and the reader is meant to open both kinds. A demo board with parts on both sides is a far more realistic sample than a tiny fixture. Somebody who wants to try the viewer on an Access 97 style file should be able to make one with this tool, without changing its source.

I want the choice to be an option on the command line, not a second program or something deduced from the output name. The tool's usage names a `.vz` file whatever the Jet version, so the extension tells us nothing. Writing both versions on every run would create a file that existing callers did not ask for. `JetWriterOptions` already carries the version to the writer, so I only need to fill it in and pass it along. I leave `codePage` and `databaseKey` at their defaults, because neither is needed to choose between the two formats.

The parsing goes into a small function, `ParseArguments`, which fills an `Arguments` struct with the path and the writer options. It returns the text to print when the command line is wrong and an empty string when it is right. `main` then needs a single check, and it still returns 64 before any board is built. I keep the grammar deliberately narrow: either one path, or `--jet`, a version and a path, in that order. A general option parser would be too much for one option with two values.

Compatibility matters most for the one-argument form. `make_demo_board demo.vz` has an `argc` of 2, so it skips the `--jet` branch, keeps `jetVersion` at 4 and takes `demo.vz` as the path, as it does now. A single argument that begins with a dash is accepted as a path today, and I keep that too. The consequence is that `--jet=3` alone names an output file and does not select a version, so the comment on the function says that a single argument is always the path.

With `make_demo_board --jet 3 old.vz`, `argc` is 4. The present check rejects that, prints the usage line and returns 64. With the new parsing, `jetVersion` becomes 3, the path becomes `old.vz`, and `WriteBoardFile` receives both. With `--jet 5 old.vz`, the present code also prints only the usage line, whereas the new code first prints `--jet takes 3 or 4, not "5"` and then the new usage line, still with status 64. I compare the version as text with `3` and `4` before converting it, so spellings such as `03` are refused as well.

The other wrong forms stay errors. `--jet 3` without a path has an `argc` of 3, and `old.vz --jet 3` does not start with the option, so both print the usage line and return 64. The usage text itself changes, because it now has to mention the option. The version reaches nothing but the call that writes the file, so the outline, pins and nails handed over are the same for both formats. Failures while writing still arrive as a `JetError` and go through the existing `catch`.

A test should run the tool with `--jet 3` and with a bare path, open both files with `JetDatabase`, and check that `jetVersion()` gives 3 and 4 respectively. It should also compare the rows of the three tables between the two files, since they ought to match. One more case should pin down that `--jet 5` returns 64 and leaves no output file. I expect the Jet 3 writer to cope with a board of this size despite its smaller pages, but that still has to be checked by reading the file back.

@@ -1,6 +1,8 @@
 // Writes the demo board: a deterministic recipe for a board of 9 x 6 inches with a few hundred
 // parts on both sides, through-hole connectors, and fixture nails on both sides.
-// Usage: make_demo_board OUT.vz
+// Usage: make_demo_board [--jet 3|4] OUT.vz
+// --jet picks the format of the file: Jet 3 (Access 97) or Jet 4 (Access 2000/2003), the default.
+// The board itself is the same in both.
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -123,6 +125,31 @@
   }
 };
 
+// What the command line asks for: the file to write and the format to write it in.
+struct Arguments {
+  QString path;
+  JetWriterOptions options;
+};
+
+// Fills arguments from the command line. Returns the text to print when the command line is wrong,
+// and an empty string when it is right. A single argument is always the path, even if it begins
+// with a dash.
+QString ParseArguments(int argc, char** argv, Arguments& arguments) {
+  const QString usage = "usage: make_demo_board [--jet 3|4] OUT.vz\n";
+  if (argc == 4 && QString::fromLocal8Bit(argv[1]) == "--jet") {
+    const QString version = QString::fromLocal8Bit(argv[2]);
+    if (version != "3" && version != "4") {
+      return QString("--jet takes 3 or 4, not \"%1\"\n").arg(version) + usage;
+    }
+    arguments.options.jetVersion = version.toInt();
+  } else if (argc != 2) {
+    return usage;
+  }
+  // The path comes last in both forms.
+  arguments.path = QString::fromLocal8Bit(argv[argc - 1]);
+  return {};
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -130,8 +157,10 @@
   using namespace velmora;
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
-  if (argc != 2) {
-    err << "usage: make_demo_board OUT.vz\n";
+  Arguments arguments;
+  const QString problem = ParseArguments(argc, argv, arguments);
+  if (!problem.isEmpty()) {
+    err << problem;
     return 64;
   }
   Board board;
@@ -227,7 +256,7 @@
   const std::vector<BoardOutlineRow> outline = {{0, 0, 0},   {9, 0, 0},   {9, 5.2, 1}, {8.2, 6, 1},
                                                 {0.4, 6, 1}, {0, 5.6, 1}, {0, 0, 0}};
   try {
-    WriteBoardFile(QString::fromLocal8Bit(argv[1]), outline, board.pins, board.nails);
+    WriteBoardFile(arguments.path, outline, board.pins, board.nails, arguments.options);
   } catch (const JetError& error) {
     err << error.message() << '\n';
     return 1;
